In the settings dialog, a changed value looks just like an untouched one. Once a box has been typed over, the value held in the settings file no longer appears, and nothing says what Salva is about to alter. These settings affect the whole program, so a slip should be easy to spot before saving. While a row differs from the file, its caption should turn red and its box's tooltip should give the file's value. Salva's tooltip should list the changed rows with old and new values. Surrounding blanks alone are no change, and a successful save clears the marks.

The constructor fills each row in use once, with the text that LEGGI_INI returns for the row's key, and then shows the label and the box. From then on the dialog keeps no record of what it has read. When someone types over a box, the previous value is gone from the screen, and the row looks the same as one that nobody has touched. The function salva then writes the text of all three boxes, whether or not it has changed, and closes the dialog.

So the need is twofold. The dialog has to remember the file's value for each row, and it has to show where the box now says something else. The natural moment to remember the value is directly after the setText call in the loading loop, because there the box and the file agree by definition. A second such moment is in salva, after a write that has succeeded.

For the place to keep the value, a new member array would be the obvious choice, but that means changing the class declaration for something that only this implementation needs. A dynamic property on each QLineEdit does the same job and stays with the box it describes. The public accessors LBL, TXT and Cmd already give free functions what they need, so the marking can live in the unnamed namespace next to kRighe, without any new method on F_SETTING.

The comparison must follow what salva does, not the raw text. Today salva passes Trim(txt_[n]->text()) to SCRIVI_INI, so blanks around a value are never written. If I compared the raw text, a stray trailing blank would be announced as a change that saving would not make. I therefore put the trimming in one helper, daScrivere, and use it for the remembered value, for the comparison and for the write itself. What is shown as pending is then exactly the text that is handed to SCRIVI_INI.

QLineEdit has its own isModified flag, but it answers a different question. It says that the user has edited the text, and it stays true when the old value is typed back in. It is also reset by setText. Comparing values gives the right answer in both cases: returning to the old value clears the mark, and a text set by code is marked like a typed one. The textChanged signal covers both routes, so I connect to that one. The connection is made after the loading setText, so opening the dialog triggers no marking at all.

For the visible mark I choose the caption's colour. The box's own background is already taken, since the focus helper recolours it, and a second meaning there would clash with the first. Bold captions would be wider, and the longer ones might no longer fit their labels. coloreScritte already sets the writing of a widget, so a changed row gets red. A row that matches again gets the WindowText colour of the dialog's palette, which is what a label inherits by default, so no fixed black is assumed.

Colour alone says that a row differs but not from what, so the box also gets a tooltip with the file's value. Salva gets a tooltip with one line per changed row, holding the caption, the old value and the new one. I use tooltips because they leave the layout, the captions and the button texts alone. An empty value would leave a gap in such a line, so it is written as (VUOTO). When nothing differs, both tooltips are empty strings and Qt shows none.

Take a file where NUM_RICETTE is 50. Typing 80 in the first box today changes only that box, and the 50 is nowhere to be seen. With the new behaviour the caption NUMERO MAX RICETTE turns red, the box's tooltip reads "VALORE NEL FILE: 50", and Salva's tooltip reads "NUMERO MAX RICETTE: 50 -> 80". Typing 50 back restores the caption's colour and empties both tooltips. If the box holds "50" followed by a blank, the trimmed text is still 50, so the row stays unmarked.

Saving needs some care. SCRIVI_INI returns false when a write fails, and salva ignores that result today. I use it only to decide whether the remembered value moves forward: after a successful write the box's text becomes the file's value and the mark goes, while after a failure the mark stays, because the file still differs. The three keys are still written in the same order with the same texts, and accept is still called at the end in either case. SCRIVI_INI already tells the user about a failure, so I add no message of my own.

The list on Salva needs a loop over the table, and that would be the third one. The comment above kRighe already warns that both existing loops stop at a fixed 3 and must be changed together with the table. Adding another literal would make that trap worse, so the count comes from std::size(kRighe) and all the loops share it. For the present table the value is still 3. The comment then has to say that the count follows the table, while the limit of seven boxes remains.

One limit remains. The comparison is case sensitive, and the settings functions treat some keys as keeping their case, so others probably do not. Typing the same letters in another case is therefore marked as a change, even if the file may end up holding the same value. For a recipe count and two flags set with 1 this hardly matters, and I prefer it to guessing the file's rules here.

A test should build the dialog on a known file and check that no tooltip is set at first. It should then change one box and check the caption's colour, the box's tooltip and Salva's tooltip, put the old value back, and check that all three are clear. Further cases are a value with blanks around it, a box that has been emptied, and two changed rows, which should give two lines in table order. Lastly, after a direct call to salva, which the existing test already makes, the marks should be gone and the keys should hold the trimmed texts.

@@ -4,12 +4,18 @@
  * label and box, so loading and saving meet on the same row. Salva writes the boxes back through
  * that table; Annulla only closes. Focus events pass through the event filter to a helper that
  * recolours the boxes.
+ * Each box in use remembers the value its key has in the file. While its text is another one, the
+ * row's label is red, the box's tooltip gives the file's value and Salva's tooltip lists the row
+ * with the old and the new value.
  */
 #include "f_setting.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <iterator>
 
 #include "colori_qt.h"
 #include "fuoco.h"
@@ -27,13 +33,53 @@
     const char* etichetta;
     const char* chiave;
 };
-// The order here is the order on screen and of writing. Both loops over the table stop at a fixed
-// 3, so a new row needs them changed too; there are boxes for seven.
+// The order here is the order on screen and of writing. The loops over the table take their count
+// from it, so a new row needs only its line here; there are boxes for seven.
 const Riga kRighe[] = {
     {"NUMERO MAX RICETTE", "NUM_RICETTE"},
     {"OBBLIGA SALVATAGGIO (1=SI)", "FLG_OBBLIGA_SAVE"},
     {"DISAB. CONTROLLO IP (1=SI)", "FLG_DISABLE_CHECKIP"},
 };
+constexpr int kRigheUsate = int(std::size(kRighe));
+
+// The dynamic property of a box that keeps the value its key has in the settings file.
+constexpr char kValoreFile[] = "valoreFile";
+
+// A box's text as Salva writes it.
+QString daScrivere(const QLineEdit* t) { return Trim(t->text()); }
+
+QString valoreFile(const QLineEdit* t) { return t->property(kValoreFile).toString(); }
+
+// The box's text is the file's value now: just read or just written. It is kept without the
+// blanks around it, so that they alone never count as a change.
+void ricordaValore(QLineEdit* t) { t->setProperty(kValoreFile, daScrivere(t)); }
+
+bool daSalvare(const QLineEdit* t) { return daScrivere(t) != valoreFile(t); }
+
+// A value for the tooltips, where an empty one must still be seen.
+QString leggibile(const QString& v) { return v.isEmpty() ? QStringLiteral("(VUOTO)") : v; }
+
+// Marks row n when its box differs from the file, unmarks it when not, and lists on Salva every
+// row that differs.
+void segnaRiga(const F_SETTING& d, int n)
+{
+    QLineEdit* t = d.TXT(n);
+    const bool diversa = daSalvare(t);
+    coloreScritte(d.LBL(n), diversa ? QColor(Qt::red) : d.palette().color(QPalette::WindowText));
+    t->setToolTip(diversa ? QStringLiteral("VALORE NEL FILE: %1").arg(leggibile(valoreFile(t)))
+                          : QString());
+
+    QStringList modifiche;
+    for (int i = 0; i < kRigheUsate; ++i) {
+        const QLineEdit* c = d.TXT(i);
+        if (!daSalvare(c))
+            continue;
+        const QString etichetta = QLatin1String(kRighe[i].etichetta);
+        modifiche << QStringLiteral("%1: %2 -> %3")
+                         .arg(etichetta, leggibile(valoreFile(c)), leggibile(daScrivere(c)));
+    }
+    d.Cmd(0)->setToolTip(modifiche.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -85,9 +131,12 @@
     connect(cmd_[1], &QPushButton::clicked, this, &QDialog::reject);
 
     // Opening: every row hidden and empty, then the three rows in use.
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kRigheUsate; ++n) {
         lbl_[n]->setText(QLatin1String(kRighe[n].etichetta));
         txt_[n]->setText(LEGGI_INI(QLatin1String(kRighe[n].chiave)));
+        ricordaValore(txt_[n]);
+        // Connected after the loading, which is no change.
+        connect(txt_[n], &QLineEdit::textChanged, this, [this, n] { segnaRiga(*this, n); });
         lbl_[n]->show();
         txt_[n]->show();
     }
@@ -103,8 +152,13 @@
 
 void F_SETTING::salva()
 {
-    for (int n = 0; n < 3; ++n)
-        SCRIVI_INI(QLatin1String(kRighe[n].chiave), Trim(txt_[n]->text()));
+    for (int n = 0; n < kRigheUsate; ++n) {
+        // A failed write leaves the row marked: the file still has the old value.
+        if (SCRIVI_INI(QLatin1String(kRighe[n].chiave), daScrivere(txt_[n]))) {
+            ricordaValore(txt_[n]);
+            segnaRiga(*this, n);
+        }
+    }
     accept();
 }
 
